In the department editor the emoji is the one part shown the way it will look. The title and description appear as text in two separate input fields, so an operator cannot judge how emoji, name and line read together, or that a long text will not fit on one line, before pressing OK. Show a preview of the department as a row inside the dialog: emoji in a circle, title, description beneath. It should follow typing and emoji picks immediately, shorten texts that are too wide, and suit light, dark and right-to-left layouts. What OK returns must not change.

The dialog collects three things that belong together, but it presents them as separate form elements. The constructor puts `m_title` and `m_description` into `cardLayout()` through `labelledField`, and the next thing it creates is the OK button. Nothing between the second field and OK combines the values, so the operator has to imagine the row from two inputs and an emoji. A long title makes this worse, because a line edit scrolls its contents and gives no hint that the text is too wide for a row.

The need is therefore a view of the current answer. `result()` already defines that answer: the private copy with the texts of the two fields put in. If the preview reads `result()` whenever it paints, it holds no state of its own and cannot drift from what OK returns. The alternative is to push the title, description and emoji into the preview separately, which would create a second copy of the same three values and more places to keep in step.

I considered reusing `TeamDelegate`, since its declaration describes just such a row. A delegate paints from a model index, though, so I would need a model with the right roles, and its header does not say which roles it reads. Guessing them would make the preview depend on an agreement I have not confirmed. A small widget that paints the row itself is safer. It still takes `TeamDelegate::emojiFont`, which the header offers so that department emojis come out in colour, and it takes its colours from `Theme`.

Three labels in a layout would be another way, but `QLabel` does not shorten plain text with an ellipsis. I would have to recompute the shortened text on each resize as well as on each change. Painting handles both cases at once, because the available width is known at that moment and `QFontMetrics::elidedText` does the cutting. It also means `result()` is read in exactly one place in the preview.

The class declaration has to stay as it is, so I cannot add a member for the preview. The widget can live in the unnamed namespace and carry an object name, which lets `redraw()` find it under `card()`. I look it up as a plain `QWidget`, since the preview class declares no signals or slots and needs no `Q_OBJECT`. The lookup happens once per redraw, which is cheap for a dialog this small.

Updates come from two directions. Typing emits `QLineEdit::textChanged`, so both fields can be connected straight to the preview's `update()`. An emoji pick has no such signal: `setEmoji()` stores the value, sets the label text and goes on to `redraw()`. Asking for the repaint at the end of `redraw()` covers that path, including a call where both fields already hold text and `fill` returns early. In that case no `textChanged` fires, so the connections alone would leave the old emoji in the row.

The order of construction matters here. The first `setEmoji(m_team.image)` call in the constructor reaches `redraw()`, which will now look up the preview as well as write into the fields. The preview must therefore exist before that call. Creating it directly after `m_description` satisfies this, and the comment above the `setEmoji` call has to mention the preview too, because its present wording names only the fields. Painting itself cannot happen before the preview exists, and both fields are created ahead of it, so `result()` is never read with the field pointers unset.

Take a department with the title "Sales" and the description "Orders and invoices", where the operator types " and returns" at the end of the title. Under the present lines, "Sales and returns" is visible only inside the title field. With the preview, each keystroke triggers `update()`, and the next paint gets the title "Sales and returns" and the content "Orders and invoices" from `result()`. The row then shows the first in bold and the second beneath it in the muted colour. If the new title is wider than the text column, it ends in an ellipsis, while the field and the returned `Team` keep it in full.

Now suppose the operator clears the description and then picks another emoji. `fill` sees an empty field and puts the stored "Orders and invoices" back; a widget test relies on the same behaviour for the title, so I leave it alone. Today that return shows up only in the input. With the preview, the description line goes blank when the field is cleared, and after the pick both the new emoji and the restored text appear in the row. The preview thus reports honestly what OK would deliver at each step.

The height should follow the font rather than be a fixed guess. I take the larger of the 40-pixel circle and the two text lines together, plus 12 pixels of padding above and below. With a font whose two lines fit within 40 pixels, the row is 64 pixels high. A larger font makes it taller instead of letting the lines overlap. An empty description keeps its blank line, so the layout does not jump while someone clears and retypes it.

For right-to-left layouts, `QStyle::visualRect` mirrors both the circle and the text column within the widget. `drawText` resolves left alignment against the painter's layout direction, so the texts then start from the right as well. I also pass `Qt::TextSingleLine`, because a stored text could contain a line break, and that must not spill over the neighbouring line.

The existing behaviour around the dialog stays intact. `DepartementTitleScreen::edit()` is what the departments screen calls, and neither its signature nor the `Team` it returns is affected. The preview takes no focus by default, so it adds no stop to the tab order, and OK remains the default button. The card does get taller by the row and its spacing. `OverlayDialog` probably lets the card grow with its layout, but this still has to be checked in a low window.

A test should find the child named `depPreview`, grab it, change the title, and expect a different image; the same goes for the description and for `setEmoji()` with both fields filled. That last case checks that a picked emoji reaches the row, but not the repaint in `redraw()`, because `grab()` paints the widget anew by itself. A very long title should leave `result().title` unshortened. Comparing images between states is sturdier than checking exact pixels, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Works on a private copy of the team. A picked emoji goes into that copy at once, while the title
  * and description live only in the line edits until result() reads them. edit() runs the dialog
  * modally and calls result() only after OK. setEmoji() is the one way an emoji enters, both for
- * the first filling and for the wheel's picks.
+ * the first filling and for the wheel's picks. The preview row reads result() on every paint, so it
+ * always shows what OK would answer with.
  */
 #include "ui/departements/departement_title_screen.h"
 
@@ -12,18 +13,95 @@
 #include "ui/utils/material_icon.h"
 #include "ui/utils/theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvaro {
 namespace {
 
 constexpr int kNarrowScreen = 948;
+constexpr int kPreviewCircle = 40;
+constexpr int kPreviewPadding = 12;
+
+QString previewName() { return QStringLiteral("depPreview"); }
+
+// The department as a row: its emoji in a circle, its title and the description under it. It keeps
+// no texts of its own but paints what the editor would answer with at that moment.
+class RowPreview : public QWidget {
+public:
+    RowPreview(const DepartementTitleScreen *editor, const Theme &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_theme(theme) {
+        setObjectName(previewName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return {kPreviewCircle * 4, std::max(kPreviewCircle, linesHeight()) + 2 * kPreviewPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const Team team = m_editor->result();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_theme.border());
+        painter.setBrush(m_theme.page());
+        // Half a pixel inwards, so the border is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+        // Both parts are placed for left-to-right; visualRect() mirrors them where needed.
+        const QRect inner =
+            rect().adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding, -kPreviewPadding);
+        const QRect circle = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(inner.left(), inner.top() + (inner.height() - kPreviewCircle) / 2, kPreviewCircle,
+                  kPreviewCircle));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme.hover());
+        painter.drawEllipse(circle);
+        painter.setPen(m_theme.text());
+        painter.setFont(TeamDelegate::emojiFont(22));
+        painter.drawText(circle, Qt::AlignCenter, team.image);
+
+        QRect line = QStyle::visualRect(layoutDirection(), rect(),
+                                        inner.adjusted(kPreviewCircle + kPreviewPadding, 0, 0, 0));
+        line.setTop(line.top() + (line.height() - linesHeight()) / 2);
+        const auto write = [&](const QString &text, const QFont &face, const QColor &color) {
+            const QFontMetrics metrics(face);
+            line.setHeight(metrics.height());
+            painter.setFont(face);
+            painter.setPen(color);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.translate(0, metrics.height());
+        };
+        write(team.title, titleFont(), m_theme.text());
+        write(team.content, font(), m_theme.mutedText());
+    }
+
+private:
+    QFont titleFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    int linesHeight() const { return QFontMetrics(titleFont()).height() + fontMetrics().height(); }
+
+    const DepartementTitleScreen *m_editor;
+    Theme m_theme;
+};
 
 // The caption sits close to its own field, apart from the rows around it.
 QLineEdit *labelledField(const QString &label, QWidget *parent, QVBoxLayout *column) {
@@ -75,14 +153,18 @@
     cardLayout()->addLayout(emojiRow);
     m_title = labelledField(texts.depFieldTitle(), card(), cardLayout());
     m_description = labelledField(texts.depFieldDescription(), card(), cardLayout());
+    auto *preview = new RowPreview(this, theme, card());
+    connect(m_title, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_description, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    cardLayout()->addWidget(preview);
     auto *ok = new QPushButton(texts.depOk(), card());
     ok->setObjectName(QStringLiteral("depTitleOk"));
     ok->setProperty("role", QStringLiteral("filled"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     cardLayout()->addWidget(ok);
-    // Comes after both fields exist, because setEmoji() goes on to redraw(), which writes into
-    // them.
+    // Comes after both fields and the preview exist, because setEmoji() goes on to redraw(), which
+    // writes into the fields and repaints the preview.
     setEmoji(m_team.image);
     m_title->setFocus();
 }
@@ -104,6 +186,8 @@
     };
     fill(m_title, m_team.title);
     fill(m_description, m_team.content);
+    // A new emoji changes no field when both hold text, so the preview has to be told here.
+    card()->findChild<QWidget *>(previewName())->update();
 }
 
 // The result of exec() is not needed: each pick arrives through the signal while the wheel is
